The INI file tests never call `saveDurably` or `removeLeftoverTemporaries`, although `cIniFile` makes precise promises for both. A durable save that lost permission bits, left a temporary file behind or damaged a file it could not replace would go unnoticed, and so would a cleanup that deleted a neighbouring file. Please cover both operations: successful saves by replacement and in place, refused saves, read-only files, and what the cleanup removes and keeps. The test for a status already in error should also notice a save that gets through and writes identical bytes.

`cIniFile` declares two operations that `iIniFile` does not have, `saveDurably` and `removeLeftoverTemporaries`, and this test file calls neither. Their header comments are contracts about what is on disk after success, after failure and after a killed process. Plain `save` goes through the table in `everyOperation`, where its entry sits next to `clear`, but the durable variant has no entry there. A regression in it would pass these tests.

The cheapest gain is that table. Its entries are run against objects without a file and with a status that already holds an error, so one more entry for `saveDurably` buys both checks. An operation used without an open file should record `kIniFileErrNotOpen`, and since the header describes `saveDurably` as being like `save`, I expect the same code from it. The read-only test probably picks its edits from the table by name, so the new entry should not be mistaken for an edit there.

I do not put `removeLeftoverTemporaries` into the table. The header says what it removes for an open file, but does not state a code for an object without one, and I do not want a test to pin down a guess. Its behaviour under a status in error does follow from the rule in `tStatus.h` that support routines do nothing then, so I check that beside its other cases. The comment above the table claims to cover every operation that takes a status, so I correct it to name the two that are checked elsewhere.

Adding `saveDurably` to the table exposes a weakness in the test for a failed status. After the loop it reads the key and compares the bytes of the file with `content`. If a save ignored the error and wrote the unedited document, the bytes could come out identical, and the recorded code would stay -7 because the first error is kept. The test would then pass although the file had been rewritten.

The modification time tells the two situations apart. The test already gives the file the time 1000000000 before the loop. With the present checks, a `save` that gets through leaves `1` under `k` and the same text on disk, so nothing fails. With a comparison of `st_mtime` against 1000000000, the same stray save gives the file a current time and the test fails. This sharpens the check for plain `save` as well as for the durable one.

For a successful durable save I want a file whose permission bits are distinctive. I use 0640, because a private temporary file typically has 0600 and a file created under the usual umask has 0644, so neither passes for the preserved bits. The engine's header says that the rename keeps the permission bits, and this is where an implementation with a temporary file most easily goes wrong. A changed inode shows that the target was replaced rather than rewritten.

The same test compares the complete text. Starting from `[S]`, `k=v` and `gone = 1`, removing `gone` and storing a value of 200 characters under `long` must give `k = v` with blanks around the sign, followed by the long value in quotes on a single line. It also checks that `isModifiedOnDisk` answers false afterwards. The file starts with the time 1000000000, so a save that forgot to remember the new time would make that answer true.

A listing of the directory is needed in several of these tests, because a temporary file left behind does not show in the target's content. I write a small static helper in the fixture using `opendir` and `readdir`, which returns sorted names without the two dot entries. `std::filesystem` would be shorter, but it needs C++17 and I have no confirmation that the test build uses it. The fixture already relies on POSIX calls such as `utimensat`, so `dirent.h` fits in.

The second way of saving, in place, is used when the directory does not allow a new file. I provoke it with a subdirectory set to 0500 after the file is opened. The inode must then stay the same. I save twice, first with 200 characters and then with the single letter `w`. The first save needs more room than the file had, and the second must cut the file, or the tail of the long value would remain after `k = "w"`.

That test has two practical traps. A privileged user can create files in a directory with mode 0500, so the save would take the rename path and the inode check would fail for no good reason. I ask `access` with `W_OK` and skip in that case. The other trap is the teardown, which cannot empty a sealed directory. The mode is therefore restored right after the two saves, before any check on their outcome can end the test.

Failure has its own promise: the code is -313319, which is `kIniFileErrRefused`, and the file is unchanged. The engine refuses a target that is not a regular file, so a symbolic link gives a failure that does not depend on the user's privileges. Opening through the link works, the value is changed from `v` to `w` in memory, and the durable save must be refused. Afterwards the link is still a link, its target still holds `v`, and no third name has appeared in the directory.

The existing test for a file that cannot be written ends with `kIniFileErrRefused` from `save`. I continue it with `saveDurably` on a fresh status, because the one used for `save` now holds an error and would stop the call. The listing must stay empty, so a durable save does not create the missing directory either. In the read-only test I put the unformatted bytes back before saving durably. Without that, the file would already read `k = v` from the preceding save and the comparison would prove nothing.

For the cleanup, the engine's header gives the exact form of a leftover: `ini$$.TMP` followed by six letters or digits, in the file's own directory. `ini$$.TMPaB3dE9` and `ini$$.TMP000000` must go. Five characters, seven characters, a hyphen among six, another prefix, and a matching name in a subdirectory must all stay. I take the listing before the two leftovers are written as the expected result, which avoids a second hand-sorted list of names.

The cleanup runs twice on one clean status, because finding nothing to remove should be as uneventful as removing two files. The code must be 0 both times, which also catches a count of removed files recorded as a warning by mistake. I leave out the file size limit and a process killed in the middle of a save. Both would need changes to the whole test process or a child process, and the promises above can be checked without them.

@@ -15,6 +15,7 @@
 
 #include <zuqor/qorStatus.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,22 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // The names in a directory, sorted and without the two dot entries. A temporary file that a
+    // save forgot shows here and nowhere else.
+    static std::vector<std::string> entriesOf(const std::string& directory) {
+        std::vector<std::string> names;
+        DIR* stream = opendir(directory.c_str());
+        EXPECT_NE(stream, nullptr) << directory;
+        if (stream == nullptr) return names;
+        while (const struct dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(stream);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Sets access and modification time to a whole second, which lets a test give a file a time
     // far from now without waiting. The assertion leaves this helper only, so a test goes on after
     // a failure here.
@@ -177,7 +194,8 @@
     Operation call;
 };
 
-// Every operation that takes a status, each a harmless call on section "S" key "k".
+// Every operation that takes a status, each a harmless call on section "S" key "k". Only
+// getFilePath and removeLeftoverTemporaries are missing; they are checked on their own.
 std::vector<NamedOperation> everyOperation(const std::string& otherFile) {
     // The expectations inside the reading calls suit only calls that must not get through, on a
     // closed object or with a status already in error. With S and k present and a clean status
@@ -185,6 +203,7 @@
     // argument is often a temporary that is gone when the operation runs.
     return {
         {"save", [](cIniFile& f, tStatus* s) { f.save(s); }},
+        {"saveDurably", [](cIniFile& f, tStatus* s) { f.saveDurably(s); }},
         {"clear", [](cIniFile& f, tStatus* s) { f.clear(s); }},
         {"getSectionNames",
          [](cIniFile& f, tStatus* s) {
@@ -310,6 +329,9 @@
     // other.ini, which has no section S.
     EXPECT_EQ(valueOf(ini, "S", "k"), "1");
     EXPECT_EQ(read(file), content);
+    // A save that got through could have written the same bytes, but not kept the time that was
+    // set before the loop.
+    EXPECT_EQ(statOf(file).st_mtime, 1000000000);
 
     // The path is copied whatever the status holds.
     tStatus failed;
@@ -747,6 +769,13 @@
     ini.save(&status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(read(path("test.ini")), "[S]\nk = v\n");
+
+    // The bytes without blanks are put back first, so that the durable save has to write the file
+    // as well.
+    write("test.ini", content);
+    ini.saveDurably(&status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(read(path("test.ini")), "[S]\nk = v\n");
 }
 
 TEST_F(IniFileTest, ClearGivesAnEmptyDocumentWithTheEngineDefaults) {
@@ -803,6 +832,12 @@
     EXPECT_EQ(later.code, 0);
     ini.save(&later);
     EXPECT_EQ(later.code, kIniFileErrRefused);
+
+    // The durable save reports the same code and does not create the missing directory.
+    tStatus durable;
+    ini.saveDurably(&durable);
+    EXPECT_EQ(durable.code, kIniFileErrRefused);
+    EXPECT_TRUE(entriesOf(mDirectory).empty());
 }
 
 TEST_F(IniFileTest, SaveWithANewTimestampRequiredSucceedsWhenTheTimeChanges) {
@@ -881,6 +916,111 @@
     ASSERT_EQ(remove(file.c_str()), 0);
     EXPECT_TRUE(ini.isModifiedOnDisk(&status));
     EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(IniFileTest, SavesDurablyThroughANewFileThatKeepsThePermissions) {
+    const std::string file = write("test.ini", "[S]\nk=v\ngone = 1\n");
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new one, so the bits
+    // can only come from the replaced file.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    setModificationTime(file, 1000000000);
+    const ino_t inode = statOf(file).st_ino;
+    const std::string longValue(200, 'v');
+
+    cIniFile ini;
+    tStatus status;
+    ini.open(file.c_str(), kReadWrite, &status);
+    ini.removeKey("S", "gone", &status);
+    ini.setString("S", "long", longValue.c_str(), &status);
+    ini.saveDurably(&status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(read(file), "[S]\nk = v\nlong = \"" + longValue + "\"\n");
+    EXPECT_NE(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesOf(mDirectory), std::vector<std::string>{"test.ini"});
+    EXPECT_FALSE(ini.isModifiedOnDisk(&status));  // the new time is the remembered one
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(IniFileTest, SavesDurablyInPlaceWhereNoFileCanBeCreated) {
+    const std::string directory = path("sealed");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string file = write("sealed/test.ini", "[S]\nk = v\n");
+    const ino_t inode = statOf(file).st_ino;
+    cIniFile ini;
+    tStatus status;
+    ini.open(file.c_str(), kReadWrite, &status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
+    // Whoever may still write there can also empty the directory, so the mode can stay.
+    if (access(directory.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+
+    // The file first grows and then shrinks, which would leave a tail if it were not cut.
+    const std::string longValue(200, 'v');
+    ini.setString("S", "k", longValue.c_str(), &status);
+    ini.saveDurably(&status);
+    const std::string grown = read(file);
+    ini.setString("S", "k", "w", &status);
+    ini.saveDurably(&status);
+    // Restored before any check of the outcome, since the teardown has to empty the directory.
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(grown, "[S]\nk = \"" + longValue + "\"\n");
+    EXPECT_EQ(read(file), "[S]\nk = \"w\"\n");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, ARefusedDurableSaveChangesNothingOnDisk) {
+    // A symbolic link can be read through but is no regular file to save to, whoever runs this.
+    const std::string content = "[S]\nk = v\n";
+    const std::string target = write("target.ini", content);
+    const std::string linkPath = path("link.ini");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    cIniFile ini;
+    tStatus status;
+    ini.open(linkPath.c_str(), kReadWrite, &status);
+    ini.setString("S", "k", "w", &status);
+    ASSERT_EQ(status.code, 0);
+    ini.saveDurably(&status);
+    EXPECT_EQ(status.code, kIniFileErrRefused);
+
+    struct stat info = {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read(target), content);
+    EXPECT_EQ(entriesOf(mDirectory), (std::vector<std::string>{"link.ini", "target.ini"}));
+}
+
+TEST_F(IniFileTest, RemovesOnlyTheTemporariesThatSavesLeaveBehind) {
+    cIniFile ini;
+    openFile(ini, "[S]\nk = v\n", kReadWrite);
+    ASSERT_EQ(mkdir(path("below").c_str(), 0700), 0);
+    // A leftover is named ini$$.TMP and six letters or digits. These have five, seven, a hyphen,
+    // another beginning, or lie in another directory.
+    for (const char* neighbour : {"ini$$.TMPabcde", "ini$$.TMPabcdefg", "ini$$.TMPab-def",
+                                  "other.TMPabcdef", "below/ini$$.TMPabcdef"}) {
+        write(neighbour, "x");
+    }
+    const std::vector<std::string> kept = entriesOf(mDirectory);
+    write("ini$$.TMPaB3dE9", "half");
+    write("ini$$.TMP000000", "half");
+    const std::vector<std::string> all = entriesOf(mDirectory);
+
+    tStatus failed;
+    failed.record(-7, "first", "earlier", 3);
+    ini.removeLeftoverTemporaries(&failed);
+    EXPECT_EQ(failed.code, -7);
+    EXPECT_EQ(entriesOf(mDirectory), all);
+
+    // The second round finds nothing to remove, which is no error.
+    tStatus status;
+    for (int round = 0; round < 2; ++round) {
+        ini.removeLeftoverTemporaries(&status);
+        EXPECT_EQ(status.code, 0) << round;
+        EXPECT_EQ(entriesOf(mDirectory), kept) << round;
+    }
+    EXPECT_EQ(entriesOf(path("below")), std::vector<std::string>{"ini$$.TMPabcdef"});
 }
 
 TEST_F(IniFileTest, AMemoryShortageWhileCopyingOutIsRecorded) {
